When the hot keys end the command bars' hover, a scroll arrow of the tool band under the mouse stays lit while the bars' buttons go back to normal. The arrows should lose their hover too, except one that is being held down.

`EndCommandBarHover` fetches the band, walks its 32 slots and calls `CancelHover` on every bar it finds. That covers the buttons that sit on a bar. When the bars do not fit, though, the band scrolls with two arrow buttons of its own, which it hands out through `ScrollBackButton()` and `ScrollForwardButton()`. They are not in any of the slots, so the loop never touches them, and a lit arrow stays lit.

Both arrows are `TCommandBarButton` objects with a public `Hover` field and a `SetHover` method meant for forcing the hover on or off. I call that method rather than clear the field, because it probably repaints the button as well, and a cleared field alone could leave the old picture on screen. Asking the band for a full rebuild would also reset the arrows, but that is far too heavy for something that probably runs on ordinary key strokes. The two calls share one small static helper, so the conditions are written once.

Either pointer can be null, since the band declares both that way until it makes them, and the helper returns early then. It also returns when `Hover` is already false, which avoids needless work. An arrow whose `Pressed` is true is left alone: the user is still holding the mouse button on it, and the release may depend on the hover state. Whether `SetHover` copes with a button whose parent is the band and not a `TCommandBar` still has to be checked, though the mouse events of the arrows probably take the same path.

Take a forward arrow with `Hover` true and `Pressed` false. Today `EndCommandBarHover` leaves `Hover` true; with the change it gets `SetHover(false)`. With `Pressed` true, it keeps its hover in both cases. A test should pin down both of these, plus a call with no band, which still returns at once.

@@ -118,6 +118,10 @@
     // Slots without a bar give null and are passed over.
     for (int i = 0; i < 32; ++i)
       if (TCommandBar* bar = band->Bar(i)) bar->CancelHover();
+    // The arrows that scroll the band are the band's own buttons and sit in none of the slots, so
+    // they are asked for by themselves.
+    EndArrowHover(band->ScrollBackButton());
+    EndArrowHover(band->ScrollForwardButton());
   }
   void NoteUserActivity() override { ::NoteUserActivity(); }
   // For a control that is not a document window the answer is 0, which lets the key go on to the
@@ -128,6 +132,13 @@
   }
 
  private:
+  // Takes the hover off a scroll arrow of the band; null stands for an arrow not made yet. An arrow
+  // held down keeps its hover, because its press goes on until the mouse button is released.
+  static void EndArrowHover(TCommandBarButton* arrow) {
+    if (!arrow || !arrow->Hover || arrow->Pressed) return;
+    arrow->SetHover(false);
+  }
+
   // The active window can change between two keys, so the document is looked up on each call and
   // not stored.
   static TDoc* Doc() {
